When contact with the controller fails, the printed hint keeps back what the controller has just said. The "too old" hint gives only the required minimum and not the generation and version that were read. The hint about unreadable version details reads the same even when the version has just been read. The higher security mode hint does not say which mode. Users then have to look these facts up elsewhere before they can act. Add the reported generation and version, or the security state, to the end of those hints whenever they are known. The existing wording and order of the hints, and the firmware check's results, should stay as they are.

The present `communicationHint` starts by calling `checkVelmFirmwareVersion`, which returns only a result code. That function does hold `generation` and `version` as local variables, but they are gone once it returns. The hint for firmware that is too old can therefore print only `kMinimumFirmware`. A user on generation 4 with version 2.10 reads that the version is less than v2.30 and that an upgrade is needed, but not that 2.10 is what the controller answered.

The hint behind `!m_isTier10OrHigher` has a stranger problem. The firmware question has already been asked by then, and it may have been answered: with generation 5 and version 1.05, `checkVelmFirmwareVersion` returns `Success`. The flag is a separate fact that this read does not change, so the user is still told that the version details are unreadable. Nothing in the present text shows that the controller has just delivered them.

The higher security mode hint is the third case. `getVelmSecurityState` delivers "Production", "High Security", "FIPS" or "CNSA", and the text says only that the mode is a higher one. The value is in the local variable `state` when the hint is built. It matters to the reader, because the hint offers two different remedies, a user name with password or a certificate, and the actual mode helps in choosing between them.

To have the values at hand, `communicationHint` calls `getVelmFirmwareVersion` itself and keeps a `versionRead` flag. The alternative is to leave the call to `checkVelmFirmwareVersion` and read the version a second time only for the text. That would cost another exchange with a controller that is already in trouble, and the second answer could fail or differ from the one that was judged. Changing the signature of `checkVelmFirmwareVersion` is no better, since it is a public member declared in the header. One direct read with the same `withoutSession` argument, `false`, replaces the old one exactly.

The judgement then has to be available in two places, so I move it into a file-local function, `isSupportedFirmware`. It keeps the order of the tests: the generation decides first, and only generation 4 is compared with 2.3. Generation 5 with 1.05 still passes, generation 3 with 2.80 is still refused, and generation 4 passes from 2.30 upwards. `checkVelmFirmwareVersion` maps the answer to `Success` or `FirmwareTooOld` and still returns a failed read's own code before that, so its callers get the results they get today.

Printing a version that was read needs a number format, because 2.1 as a float has to appear as 2.10. Two decimals fit, as the library parses versions of the form n.nn. Once `firmwareVersionText` exists, the separate text constant for the minimum has no purpose: formatting `kMinimumGeneration4Version` gives the same "2.30". That also removes the trap that the present comment warns about, where the text and the float have to be changed together.

I append the facts instead of rewriting the sentences. Anyone who matches on the beginning of a hint still finds it, and the advice stays where it was. These three hints end without a full stop, so the added sentence brings its own ". " in front. For generation 4 with version 2.10, the present hint ends with "to v2.30 or higher". The new one continues with ". The controller now reports generation 4, version 2.10".

For generation 5 with version 1.05 and `m_isTier10OrHigher` false, the hint today ends after the advice about v2.30. With the new lines it goes on with ". The controller now reports generation 5, version 1.05". The word "now" is deliberate: it separates this answer from the missing details that the first sentence complains about. If the read fails, `versionRead` is false and the text stays exactly the present one, so the initial values 0 and 0.0 never reach the console.

In the security hint, `%1` takes `state`, so a controller in FIPS mode gives an ending of ". The controller now reports the security state FIPS". That branch is probably entered only when a state was read and is not "Production", so an empty value should not occur there. The comment above `communicationHint` needs a sentence about these endings, and the comment on the minimum version has to name the function that now applies it.

A test should pin down the full too-old hint for generation 4 with 2.10, including both decimals, and the minimum still printed as v2.30. It should cover the hint for a false `m_isTier10OrHigher` twice, with a readable version and with a failed read, where the second must match today's text. One case with "CNSA" should check the security ending. For `checkVelmFirmwareVersion`, the boundary at 2.30 and generation 5 with 1.05 are the values worth keeping under test, because the comparison has moved.

@@ -15,12 +15,33 @@
 
 const char kServiceRootUri[] = "/redfish/v1/";
 const char kCertificateAuthenticationUri[] = "/redfish/v1/Managers/1/SecurityService/CertificateAuthentication/";
-// Appears only in the hint texts. The comparison itself uses the float constant below, so both
-// have to change together.
-const char kMinimumFirmware[] = "2.30";
-// Applies to generation 4 alone: checkVelmFirmwareVersion accepts later generations and refuses
-// earlier ones whatever their version is.
+// Applies to generation 4 alone: isSupportedFirmware accepts later generations and refuses
+// earlier ones whatever their version is. The hint texts print this same value.
 constexpr float kMinimumGeneration4Version = 2.3f;
+
+bool isSupportedFirmware(int generation, float version)
+{
+    // The generation has to decide before the version, because a generation 5 version such as
+    // 1.05 would fail the comparison with 2.3.
+    if (generation != 4)
+        return generation > 4;
+    return version >= kMinimumGeneration4Version;
+}
+
+// Two decimals, as the controller writes its versions: 2.3f becomes "2.30".
+QString firmwareVersionText(float version)
+{
+    return QString::number(double(version), 'f', 2);
+}
+
+// The closing sentence of a hint whose version was read. It brings its own full stop in front,
+// because the hints it follows end without one.
+QString reportedFirmware(int generation, float version)
+{
+    return QStringLiteral(". The controller now reports generation %1, version %2")
+        .arg(generation)
+        .arg(firmwareVersionText(version));
+}
 
 }  // namespace
 
@@ -73,13 +94,7 @@
     const int result = getVelmFirmwareVersion(generation, version, false);
     if (result != RestResultCode::Success)
         return result;
-    // Has to come before the version test, because a generation 5 version such as 1.05 would fail
-    // the comparison with 2.3.
-    if (generation > 4)
-        return RestResultCode::Success;
-    if (generation < 4 || version < kMinimumGeneration4Version)
-        return RestResultCode::FirmwareTooOld;
-    return RestResultCode::Success;
+    return isSupportedFirmware(generation, version) ? RestResultCode::Success : RestResultCode::FirmwareTooOld;
 }
 
 // The library call's own result is not used: success is judged by whether state holds text
@@ -216,24 +231,33 @@
 
 // Tries the possible causes in a fixed order and returns the text for the first that fits, so
 // moving a test changes which hint the user sees. askForDetails becomes true only for the two
-// credential texts at the end.
+// credential texts at the end. The version hints and the higher security mode hint end with what
+// the controller reported; a version that could not be read adds nothing.
 QString CMOXAdapter::communicationHint(bool &askForDetails)
 {
     askForDetails = false;
-    // A version that could not be read gives another code and falls through to the questions
-    // below.
-    if (checkVelmFirmwareVersion() == RestResultCode::FirmwareTooOld)
+    int generation = 0;
+    float version = 0.0f;
+    const bool versionRead = getVelmFirmwareVersion(generation, version, false) == RestResultCode::Success;
+    // A version that could not be read falls through to the questions below.
+    if (versionRead && !isSupportedFirmware(generation, version))
         return QStringLiteral("Current Velm version is less than v%1. Upgrade Velm firmware to v%1 or higher")
-            .arg(QLatin1String(kMinimumFirmware));
+                   .arg(firmwareVersionText(kMinimumGeneration4Version))
+            + reportedFirmware(generation, version);
     // The host's package query, or the channel library itself, found no driver.
     if (!CGlobal::isControllerVibInstalled() || m_lastFailure == RestResultCode::DriverNotInstalled)
         return QStringLiteral("Velm Channel Interface Driver is not installed; VEK cannot function with out Velm "
                               "Channel Interface Driver");
     // Reached when the version was not found too old but Tier10 was not established either. The
     // hints further down are given only with m_isTier10OrHigher set.
-    if (!m_isTier10OrHigher)
-        return QStringLiteral("Unable to read Velm version details. Ensure that Velm version is v%1 or higher")
-            .arg(QLatin1String(kMinimumFirmware));
+    if (!m_isTier10OrHigher) {
+        QString hint = QStringLiteral("Unable to read Velm version details. Ensure that Velm version is v%1 or higher")
+                           .arg(firmwareVersionText(kMinimumGeneration4Version));
+        // The read above does not change the flag, so the version may be known here after all.
+        if (versionRead)
+            hint += reportedFirmware(generation, version);
+        return hint;
+    }
     // The controller answered, with an error status: no credential or service hint helps.
     if (RestResultCode::refusedByController(m_lastFailure) && m_lastFailure != RestResultCode::Unauthorized)
         return QStringLiteral("Velm answered VEK's requests with an error (%1); VEK could not read its data from "
@@ -252,7 +276,9 @@
         return QStringLiteral(
             "Velm is in a higher security mode. VEK needs credentials to communicate with Velm. Use vek -set "
             "velmusername=<username> velmpassword=<password> to set the Velm credentials. If Velm is in CAC mode, then "
-            "use vek -addcertificate <path_to_certificate_file> to set the certificate details");
+            "use vek -addcertificate <path_to_certificate_file> to set the certificate details. The controller now "
+            "reports the security state %1")
+            .arg(state);
     return QStringLiteral(
         "Communication to Velm failed. If Velm is configured in any of the higher security modes, then use vek -set "
         "velmusername=<username> velmpassword=<password> to set the Velm credentials. If Velm is in CAC mode, then use "
